When a voice pitch analyzer check on a run of calls fails, the message is often too thin to act on. Some checks give only a call number, the silence, noise and 950 Hz checks give not even that, and a tone that yields too few calls is not named inside the loops. The chromatic sweep lists voice-like misses as bare key numbers. These failures should name the sound and, where an answer is wrong, the call. Where a pitch is expected, they should also give the answer and its distance in cents, so an octave slip is obvious. What passes and fails must not change.

The analyzer tests mostly have one shape: sox makes a tone, `analyze` returns one answer per whole frame, and a loop compares each answer with the expected pitch. The comparisons themselves are sound. What is weak is the text a person reads when one of them fails, because each loop words it differently and several leave out what is needed first.

The sawtooth loop prints the frequency and the call number, and the pure sine loop adds the volume. The test of 220 Hz with its octave and the square wave test print only "call 3" or similar. The silence, white noise and 1200 Hz loops use a range-for over the answers and stream nothing, so a failure shows a value with no hint of whether the first or the last call produced it.

The `ASSERT_GE(answers.size(), 10u)` lines have the same weakness. Inside the loops over frequencies, volumes and fundamentals, a short result from sox stops the test with a count and no tone. The reader then has to guess which of the many sox calls came back short.

The chromatic sweep loses the most. Its `within` lambda fills `why` for the sawtooth as well as for the sines, but the sawtooth branch appends only the key number to `voiceMisses` and drops the reason. If fewer than 38 keys are heard right, the final message is a row of numbers, and nothing in it tells an octave error from a missing answer.

For pitch, the most useful figure is the distance in cents. An answer an octave low is off by 110 Hz at 220 Hz and by 440 Hz at 880 Hz, but it is -1200 cents in both cases. The tolerance of 2 % is roughly 34 cents upwards and 35 downwards, so a slightly sharp reading and a wrong octave look completely different on that scale.

I therefore want two small functions next to `analyze`. `callOf` joins the quoted sound and the call counted from 1, and `heard` adds the answer, the signed distance in cents and the expected frequency. `callOf` alone suits the silence, noise and 950 Hz loops, because those checks have no expected pitch to measure from, and gtest already prints the offending value there.

An answer of 0 needs its own wording, since `Process` is documented to return 0 when there is no voice, and the logarithm of zero is minus infinity. `heard` takes the cents branch only when the answer is greater than 0. Otherwise it says that no voice was heard where a given frequency was due, which is also the plainer statement of that failure.

The sound is named by the exact effects string passed to `songfiles::sox`. That string already holds the waveform, frequency and volume, and somebody can give it to sox after "-n" to listen to the tone. To keep the message and the sample source from drifting apart, I put the string in a local `tone` and use that one variable for both. The weak octave test already has its `effects` buffer, which converts to `std::string` as it stands.

The alternative the code suggests is one shared function that runs the whole loop with the `EXPECT_NEAR` inside it. I decide against it because every failure would then point at the same line in the helper instead of at the test. The tests also differ in tolerance, and the square wave has an additional check against 110 Hz. Building only the text keeps every comparison where it is.

Take the sawtooth at 220 Hz, and suppose the third call answered 110. Today the streamed text is "220 Hz, call 3". With `heard` it becomes "synth 0.5 sawtooth 220 vol 0.3" in quotes, followed by ", call 3: heard 110.00 Hz, -1200 cents from 220.00 Hz". The octave error can be read straight off that line.

For the sweep, suppose the sawtooth at key 40, formatted as 82.407 Hz, got 0 on the third call. Today `voiceMisses` gains only " 40". With the change it gains a new line holding key 40, the quoted effects string, call 3, and the statement that no voice was heard where 82.41 Hz is due. A pure sine miss in the same sweep, now worded "call 3 answered 110.000000" after the key, frequency and volume, takes the same form as the other tests.

In the sweep, `within` has to know the tone to describe it, so I let it take the effects string and do the analysis itself. It still rejects fewer than 10 answers, starts at index 2 and returns false at the first answer more than 2 % off. For a short result, `why` now carries the tone and the number of calls instead of "too few calls". The two extra details of the weak octave test, the level in dB and `row.why`, stay in its message, because the remix factors in the effects string do not show the level directly.

Replacing the range-for loops with indexed ones must not skip anything. The silence, noise and 1200 Hz loops check every answer from the first call on, so their index starts at 0, while the pitch loops continue to start at 2. The sox arguments also have to remain character for character the same, otherwise the tests would be listening to different sounds.

I see no need for a separate test of the wording. What has to hold is that each bound, tolerance and starting call is the same as before, so a run that passes today still passes. The messages themselves are best checked by hand, by setting an expected frequency an octave off locally and reading the output once. `std::log2`, `std::snprintf` and `std::to_string` come from headers that are probably all included already, since `snprintf`, `fabs` and `to_string` are in use in these tests.

@@ -26,6 +26,26 @@
         answers.push_back(analyzer.Process(samples.data() + at, &best));
     }
     return answers;
+}
+
+// Which answer a failed check is about: the sound (for a tone, the effects sox
+// is given, to listen to it again) and the call, counted from 1.
+std::string callOf(const std::string& sound, size_t call)
+{
+    return "\"" + sound + "\", call " + std::to_string(call + 1);
+}
+
+// The same with the answer and its distance from the wanted pitch in cents:
+// 100 to the key, 1200 to the octave, so an octave error shows as one.
+std::string heard(const std::string& sound, size_t call, float answer, double wanted)
+{
+    char text[128];
+    if (answer > 0)
+        std::snprintf(text, sizeof text, ": heard %.2f Hz, %+.0f cents from %.2f Hz", double(answer),
+                      1200 * std::log2(answer / wanted), wanted);
+    else
+        std::snprintf(text, sizeof text, ": heard no voice where %.2f Hz is due", wanted);
+    return callOf(sound, call) + text;
 }
 
 TEST(RealFft, ForwardIsTwiceTheDftInPackedFormAndInverseIsUnnormalised)
@@ -72,10 +92,11 @@
 {
     // A sawtooth carries every harmonic, as a sung vowel does.
     for (int frequency : {110, 196, 220, 330, 440, 660, 880}) {
-        const auto answers = analyze(songfiles::sox("synth 0.5 sawtooth " + std::to_string(frequency) + " vol 0.3"));
-        ASSERT_GE(answers.size(), 10u);
+        const std::string tone = "synth 0.5 sawtooth " + std::to_string(frequency) + " vol 0.3";
+        const auto answers = analyze(songfiles::sox(tone));
+        ASSERT_GE(answers.size(), 10u) << tone;
         for (size_t call = 2; call < answers.size(); ++call)
-            EXPECT_NEAR(answers[call], frequency, frequency * 0.02) << frequency << " Hz, call " << call + 1;
+            EXPECT_NEAR(answers[call], frequency, frequency * 0.02) << heard(tone, call, answers[call], frequency);
     }
 }
 
@@ -93,12 +114,12 @@
                         {660, 0.02}, {880, 0.02}, {100, 0.04}};
     for (const Row& row : rows) {
         for (const char* volume : {"0.1", "0.9"}) {
-            const auto answers =
-                analyze(songfiles::sox("synth 0.5 sine " + std::to_string(row.frequency) + " vol " + volume));
-            ASSERT_GE(answers.size(), 10u);
+            const std::string tone = "synth 0.5 sine " + std::to_string(row.frequency) + " vol " + volume;
+            const auto answers = analyze(songfiles::sox(tone));
+            ASSERT_GE(answers.size(), 10u) << tone;
             for (size_t call = 2; call < answers.size(); ++call)
                 EXPECT_NEAR(answers[call], row.frequency, row.frequency * row.tolerance)
-                    << row.frequency << " Hz at vol " << volume << ", call " << call + 1;
+                    << heard(tone, call, answers[call], row.frequency);
         }
     }
 }
@@ -108,14 +129,15 @@
 // voice-like tone (a sawtooth) is heard right.
 TEST(VoicePitchAnalyzer, ChromaticSineSweepDoesNotDependOnLoudness)
 {
-    const auto within = [](const std::vector<float>& answers, double frequency, std::string& why) {
+    const auto within = [](const std::string& tone, double frequency, std::string& why) {
+        const auto answers = analyze(songfiles::sox(tone));
         if (answers.size() < 10) {
-            why = "too few calls";
+            why = "\"" + tone + "\": only " + std::to_string(answers.size()) + " calls";
             return false;
         }
         for (size_t call = 2; call < answers.size(); ++call)
             if (std::fabs(answers[call] - frequency) > frequency * 0.02) {
-                why = "call " + std::to_string(call + 1) + " answered " + std::to_string(answers[call]);
+                why = heard(tone, call, answers[call], frequency);
                 return false;
             }
         return true;
@@ -127,15 +149,14 @@
         char hz[32];
         std::snprintf(hz, sizeof hz, "%.3f", frequency);
         std::string why;
-        if (!within(analyze(songfiles::sox(std::string("synth 0.5 sawtooth ") + hz + " vol 0.3")), frequency, why)) {
-            voiceMisses += " " + std::to_string(key);
+        if (!within(std::string("synth 0.5 sawtooth ") + hz + " vol 0.3", frequency, why)) {
+            voiceMisses += "\n  key " + std::to_string(key) + ": " + why;
             continue;
         }
         ++keys;
         for (const char* volume : {"0.3", "0.9"}) {
-            const auto answers = analyze(songfiles::sox(std::string("synth 0.5 sine ") + hz + " vol " + volume));
-            EXPECT_TRUE(within(answers, frequency, why))
-                << "key " << key << " (" << hz << " Hz) at vol " << volume << ": " << why;
+            const std::string tone = std::string("synth 0.5 sine ") + hz + " vol " + volume;
+            EXPECT_TRUE(within(tone, frequency, why)) << "key " << key << ": " << why;
         }
     }
     EXPECT_GE(keys, 38) << "keys a voice-like tone misses:" << voiceMisses;
@@ -145,10 +166,11 @@
 {
     // Two partials are a voice to the analysis, not a single tone: the answer
     // stays the fundamental the autocorrelation finds.
-    const auto answers = analyze(songfiles::sox("synth 0.5 sine 220 sine 440 remix 1,2 vol 0.3"));
-    ASSERT_GE(answers.size(), 10u);
+    const std::string tone = "synth 0.5 sine 220 sine 440 remix 1,2 vol 0.3";
+    const auto answers = analyze(songfiles::sox(tone));
+    ASSERT_GE(answers.size(), 10u) << tone;
     for (size_t call = 2; call < answers.size(); ++call)
-        EXPECT_NEAR(answers[call], 220.0f, 220.0f * 0.02) << "call " << call + 1;
+        EXPECT_NEAR(answers[call], 220.0f, 220.0f * 0.02) << heard(tone, call, answers[call], 220);
 }
 
 // A low voice's fundamental often outweighs its harmonics; its octave a
@@ -175,11 +197,11 @@
                 std::snprintf(effects, sizeof effects, "synth 0.5 sine %.3f sine %.3f remix 1v%.5f,2v%.5f vol %s", f,
                               2 * f, 1 / (1 + octave), octave / (1 + octave), volume);
                 const auto answers = analyze(songfiles::sox(effects));
-                ASSERT_GE(answers.size(), 10u);
+                ASSERT_GE(answers.size(), 10u) << effects;
                 for (size_t call = 2; call < answers.size(); ++call)
                     EXPECT_NEAR(answers[call], f, f * 0.02)
-                        << f << " Hz, octave at " << row.octaveDb << " dB, vol " << volume << ", call " << call + 1
-                        << ": " << row.why;
+                        << heard(effects, call, answers[call], f) << "; octave at " << row.octaveDb
+                        << " dB: " << row.why;
             }
         }
     }
@@ -187,32 +209,35 @@
 
 TEST(VoicePitchAnalyzer, SquareWaveIsNotTakenAnOctaveDown)
 {
-    const auto answers = analyze(songfiles::sox("synth 0.5 square 220 vol 0.3"));
-    ASSERT_GE(answers.size(), 10u);
+    const std::string tone = "synth 0.5 square 220 vol 0.3";
+    const auto answers = analyze(songfiles::sox(tone));
+    ASSERT_GE(answers.size(), 10u) << tone;
     for (size_t call = 2; call < answers.size(); ++call) {
-        EXPECT_GT(std::fabs(answers[call] - 110.0f), 20.0f) << "call " << call + 1;
-        EXPECT_NEAR(answers[call], 220.0f, 220.0f * 0.02) << "call " << call + 1;
+        EXPECT_GT(std::fabs(answers[call] - 110.0f), 20.0f) << heard(tone, call, answers[call], 220);
+        EXPECT_NEAR(answers[call], 220.0f, 220.0f * 0.02) << heard(tone, call, answers[call], 220);
     }
 }
 
 TEST(VoicePitchAnalyzer, SilenceAndFaintNoiseAreNoVoice)
 {
     const auto silence = analyze(std::vector<int16_t>(1536 * 4, 0));
-    for (float answer : silence)
-        EXPECT_EQ(answer, 0.0f);
+    for (size_t call = 0; call < silence.size(); ++call)
+        EXPECT_EQ(silence[call], 0.0f) << callOf("silence", call);
     // -60 dBFS of white noise.
-    const auto noise = analyze(songfiles::sox("synth 0.5 whitenoise vol 0.001"));
-    ASSERT_GE(noise.size(), 10u);
-    for (float answer : noise)
-        EXPECT_EQ(answer, 0.0f);
+    const std::string hiss = "synth 0.5 whitenoise vol 0.001";
+    const auto noise = analyze(songfiles::sox(hiss));
+    ASSERT_GE(noise.size(), 10u) << hiss;
+    for (size_t call = 0; call < noise.size(); ++call)
+        EXPECT_EQ(noise[call], 0.0f) << callOf(hiss, call);
 }
 
 TEST(VoicePitchAnalyzer, AnswersStopAt950Hz)
 {
-    const auto answers = analyze(songfiles::sox("synth 0.5 sine 1200 vol 0.5"));
-    ASSERT_GE(answers.size(), 10u);
-    for (float answer : answers)
-        EXPECT_LE(answer, 950.0f);
+    const std::string tone = "synth 0.5 sine 1200 vol 0.5";
+    const auto answers = analyze(songfiles::sox(tone));
+    ASSERT_GE(answers.size(), 10u) << tone;
+    for (size_t call = 0; call < answers.size(); ++call)
+        EXPECT_LE(answers[call], 950.0f) << callOf(tone, call);
 }
 
 TEST(VoicePitchAnalyzer, OtherFrameLengthsAnswerNothing)
